A tooltip opens below its tool or below the cursor without regard to where the screen ends. Near the bottom or right edge, part of the tip lies off the screen and its text cannot be read. A long text without a maximum width can also make the window wider than the screen.

The tip should stay within the usable area of the screen it belongs to. It should move above the tool or cursor when there is no room below, and shift sideways at the edges. Text should wrap at the screen width, and text too tall should end after a whole line. Tips that already fit must keep their size and place.

The position in popUp comes from one of two sources. With TTF_CENTERTIP the tip is centred under the tool, at toolOnScreen.bottom() + 1. Without that flag it goes to QCursor::pos() plus 20 pixels downwards. Either point goes straight to move, and nothing between the calculation and that call asks where the screen ends. A tool in the lower right corner of a maximised window therefore gets a tip that is partly or wholly out of sight.

The size has the same gap. When m_maxWidth is not positive, wrapWidth is 10000, which the present comment describes as no limit. A single line of 2500 pixels then gives a window 2506 pixels wide, counting the margin of 3 on each side. No position can show that window completely on a screen 1920 pixels wide, so moving the tip is not enough and the measuring has to know about the screen too.

That settles the order of work in popUp. The screen has to be known before the text is measured, and the placement needs the final size. So I determine what the tip hangs on first, then the screen, then the size, and the position last. At present the tool rectangle is computed only after resize, so it has to move up.

Both placement modes can be expressed as one rectangle that the tip should not cover, which I call the anchor. For a centred tip it is the tool on the screen. For a cursor tip it is one pixel wide and 20 pixels high, starting at the cursor position. In both cases the preferred top is anchor.bottom() + 1. For the cursor that is exactly the cursor's y plus 20, because QRect::bottom() is the last row inside the rectangle. One placement function can then serve both modes, and the present coordinates come out unchanged when the tip fits.

For the screen I use QGuiApplication::screenAt with the centre of the tool or with the cursor position. On a desktop with several monitors, the tip then stays on the monitor where the user is looking. The primary screen would be the wrong choice there, since it would drag tips from a second monitor to the first. screenAt returns null for a point on no screen, for example when the centre of the tool has been pushed past the edge, so the tool widget's own screen is the fallback. I take availableGeometry rather than geometry, because a tip behind a taskbar is no more readable than one past the edge.

When the tip does not fit below, I prefer to put it above the anchor over simply pushing it up. Pushing a cursor tip up by a few pixels would lay it over the pointer. A window under the pointer probably makes the tool widget receive a Leave event, and a tip that hides on leaving would then dismiss itself. Placed above, the tip ends one row over the cursor position and stays clear of it. Horizontally a plain shift is enough, because the vertical placement already keeps the two apart.

Take an available area from (0, 0) with a size of 1920 by 1040, the cursor at (1800, 1030), and a tip of 200 by 40 without TTF_CENTERTIP. The present lines move it to (1800, 1050), which is below the area altogether and 80 pixels too far right. Under the new lines the lowest top that fits is 1000, so 1050 is rejected. The position above is 1030 minus 40, which is 990, and the left edge is limited to 1720. The tip lands at (1720, 990) and covers rows 990 to 1029, directly above the cursor's row.

A tip with room keeps its place. Suppose the tool sits at (900, 500) on the same screen, measures 100 by 40 and has TTF_CENTERTIP, and the tip is 120 by 22. The centre of the tool has x 949, so the present lines give (889, 540). The new lines compute the same left edge from anchor.center() and the same top from anchor.bottom() + 1. Since 540 is well above the lowest top of 1018, nothing is adjusted.

For the width, the wrap limit becomes the area width minus both margins when no positive maximum is set, and the smaller of the two limits when one is. On the 1920 pixel screen that is 1914, so the 2500 pixel line breaks into several lines instead of running out. The program sets a maximum of 200 for its shape tips, which still yields 194 on any ordinary screen. A single word wider than the limit does not break under Qt::TextWordWrap, so I also cap the measured width. Such a word is cut at the right margin, and the window still fits.

For the height I could cap the window at the area as well, but that would usually slice the last visible line in half. I round down to whole lines of the tip's font instead. With a line spacing of 16 and no leading, 80 lines measure 1280 pixels, while the 1040 pixel area leaves 1034 for text. That holds 64 lines, or 1024 pixels, and the window becomes 1030 high. Characters from a taller fallback font could still leave a partial last line, which I accept for so rare a text.

One case remains where the anchor gets covered: a tip that fits neither below nor above. Then it is set against the bottom of the area. This suits a tool that fills the whole screen, where the bottom edge is the closest match to a place below it. A cursor tip that tall can end up over the pointer, and may then be dismissed early. Shrinking it to the larger free side would avoid that, but would cut more of the text, so I keep the simpler rule.

paintEvent needs no different drawing. It draws with the same Qt::TextWordWrap flag into the widget's rectangle reduced by Margin, so the text wraps at the width that popUp chose for a tip as wide as the screen. drawText clips to the rectangle it is given unless Qt::TextDontClip is set. That clipping now matters, because it keeps the surplus of a capped text off the border, so I record it in a comment there.

The new code can live in free functions beside Margin, because none of it needs the window's state. The screen lookup, the line rounding and the placement each take what they need as arguments. The class keeps its interface, and popUp remains the single place that sizes and moves the window, so a tip shown by the timer and one shown by a direct call behave alike.

A test should pin the placement through popUp, which the shape tests already call directly. Useful cases are a centred tool in the middle of the screen, which must keep its place, and one at the bottom edge, whose tip must end above the tool. A tool at the right edge should give a tip whose geometry lies inside availableGeometry. A very long line without a maximum width and a text with hundreds of line breaks, after setMaxTipWidth(0), should give windows no larger than that area. The expected values should be computed from the screen and not written as numbers, since the size of the test screen depends on the platform plugin.

@@ -2,20 +2,57 @@
  * Shows one tool's text in a frameless top-level window. addTool records the tool and, with
  * TTF_SUBCLASS, filters its widget's events. When the pointer rests over the tool's rect, the rest
  * timer calls popUp, which sizes, places and shows the window and starts the pop timer that hides
- * it.
+ * it. Size and place are chosen so that the window stays within the usable area of one screen.
  */
 #include "tooltip.h"
 #include "units.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 namespace forms {
 
 namespace {
 constexpr int Margin = 3;
+// Distance from the cursor position down to a tip that is not centred on its tool.
+constexpr int CursorDrop = 20;
+
+// The usable area of the screen at pos, or of the widget's screen when pos lies on none.
+QRect usableArea(const QPoint &pos, const QWidget *widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// The height of as many whole text lines as fit into height, but of one line at least.
+int wholeLinesHeight(const QFontMetrics &fm, int height)
+{
+    // Leading stands only between lines, so the last line goes without it.
+    const int lines = qMax(1, (height + fm.leading()) / fm.lineSpacing());
+    return lines * fm.lineSpacing() - fm.leading();
+}
+
+// Where a tip of the given size goes: below the anchor if it fits there, else above it, else
+// against the bottom of the area. The wanted left edge is shifted as far as the area requires.
+QPoint placeNear(const QRect &anchor, int left, const QSize &size, const QRect &area)
+{
+    // right() and bottom() are the last pixels inside a QRect, hence the added ones.
+    const int maxLeft = area.right() + 1 - size.width();
+    const int maxTop = area.bottom() + 1 - size.height();
+    int top = anchor.bottom() + 1;
+    if (top > maxTop) {
+        const int above = anchor.top() - size.height();
+        // The anchor itself may reach below the area, so the place above it is limited as well.
+        top = above >= area.top() ? qMin(above, maxTop) : maxTop;
+    }
+    return QPoint(qMax(area.left(), qMin(left, maxLeft)), qMax(area.top(), top));
+}
 }
 
 ToolTipWindow::ToolTipWindow(QWidget *owner, uint32_t)
@@ -109,19 +146,27 @@
     }
     const QString text = displayText();
     const QFontMetrics fm(font());
-    // Without a positive maximum width, 10000 acts as no limit, so text breaks only at its own
-    // line breaks; a maximum of 100 wraps at 94 pixels.
-    const int wrapWidth = m_maxWidth > 0 ? m_maxWidth - 2 * Margin : 10000;
+    // The anchor is what the tip should not cover: the tool with TTF_CENTERTIP, otherwise the
+    // cursor position and the strip of CursorDrop pixels that starts there.
+    const bool centred = m_tool.uFlags & TTF_CENTERTIP;
+    const QRect toolOnScreen(m_tool.hwnd->mapToGlobal(m_tool.rect.topLeft()), m_tool.rect.size());
+    const QRect anchor = centred ? toolOnScreen : QRect(QCursor::pos(), QSize(1, CursorDrop));
+    const QRect area = usableArea(centred ? anchor.center() : anchor.topLeft(), m_tool.hwnd);
+    const int maxTextWidth = area.width() - 2 * Margin;
+    const int maxTextHeight = area.height() - 2 * Margin;
+    // Without a positive maximum width, text breaks at its own line breaks and at the width of the
+    // screen; a maximum of 100 wraps at 94 pixels.
+    const int wrapWidth = m_maxWidth > 0 ? qMin(m_maxWidth - 2 * Margin, maxTextWidth) : maxTextWidth;
     const QRect textRect = fm.boundingRect(QRect(0, 0, wrapWidth, 10000), Qt::TextWordWrap, text);
-    resize(textRect.width() + 2 * Margin, textRect.height() + 2 * Margin);
-    // Centred below the tool.
-    const QRect toolOnScreen(m_tool.hwnd->mapToGlobal(m_tool.rect.topLeft()), m_tool.rect.size());
-    QPoint at(toolOnScreen.center().x() - width() / 2, toolOnScreen.bottom() + 1);
-    // Without TTF_CENTERTIP the centred place is dropped and the tip sits 20 pixels below the
-    // cursor.
-    if (!(m_tool.uFlags & TTF_CENTERTIP))
-        at = QCursor::pos() + QPoint(0, 20);
-    move(at);
+    // A word wider than the wrap width does not break, so the measured width needs a limit too.
+    const int textWidth = qMin(textRect.width(), maxTextWidth);
+    int textHeight = textRect.height();
+    if (textHeight > maxTextHeight)
+        textHeight = wholeLinesHeight(fm, maxTextHeight);
+    resize(textWidth + 2 * Margin, textHeight + 2 * Margin);
+    // Centred on the tool, or starting at the cursor.
+    const int left = centred ? anchor.center().x() - width() / 2 : anchor.left();
+    move(placeNear(anchor, left, size(), area));
     show();
     raise();
     update();
@@ -165,6 +210,8 @@
     // The border uses the text colour; shrinking by one keeps the right and bottom edges inside
     // the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // popUp limits the size to the screen; drawText clips to its rectangle, which keeps the rest of
+    // a longer text off the border.
     painter.drawText(rect().adjusted(Margin, Margin, -Margin, -Margin), Qt::TextWordWrap, displayText());
 }
 
